The screen probe reports the main window's minimum tracking size, yet each page is captured at the opening size only. The game update prompt is shown only outside play, the launcher's own update prompts are not shown, and the accounts dialog opens only in its managing mode with whatever the folder holds. Layout faults in those states go unseen.

Add an optional third argument, "all", that also captures each page at the minimum, wide, tall and maximized sizes, and shows those further dialogs, the accounts dialog with accounts listed in both modes. Runs with two arguments must print the same steps as today.

Report asks the main window for its limits through WM_GETMINMAXINFO and prints them as minTrack, but the page loop calls page.enter and then Report once, with no change of size between them. The smallest window that the layout promises to support is therefore a number in the JSON, while the screen never holds it. The sizes where a layout is most likely to overlap or leave controls behind are the ones that the probe skips.

The dialogs have the same gap. The walk runs RunGameUpdateDialog(false) and OpenAccountsDialog(false, chosen), and then destroys the window. The before-play variant of the game prompt is never opened, and neither is the launcher-update prompt, which carries its own texts. The accounts dialog has a play mode with two extra buttons, which this walk does not reach.

Whatever drives the probe reads a line, captures the screen and answers on standard input. It probably knows the steps it expects, so adding steps to the ordinary run could break it. For that reason I make the longer walk an explicit choice: a third argument "all". With two arguments, the step names, their order and the JSON fields stay as they are.

The first design I consider is to walk through all the pages once per window size. That enters the settings page again after the install-destination mode, and I would have to check that the mode is left cleanly. Resizing inside the page loop avoids the question, because each page is entered once and then takes every size while it is open. It is also closer to what a player does, since a player drags the frame of an open page and the child controls have to follow.

I choose four sizes. "minimum" comes from mainWindow.minimumWindowSize, which holds the tracking minimum at the layout's scale, so I do not repeat any logical constants. "wide" combines the work area's width with the minimum height, and "tall" combines the minimum width with the work area's height, so that each direction is stretched on its own. "maximized" uses ShowWindow. The first three start at the work area's top-left corner, so that a capture holds the whole window wherever the work area has room for it.

As an example, take a layout scale of 1 and a work area of 1920 by 1040 pixels at the origin. The minimum window is 1020 by 830 there. Today a page such as home-news yields one line, with the window at its opening size and minTrack [1020,830]. With "all", the same line is followed by home-news-minimum with a window of 1020 by 830, home-news-wide at 1920 by 830, home-news-tall at 1020 by 1040, and home-news-maximized at whatever rectangle the system gives a maximized window.

After the last size, the window has to return to where it was, or the next page's ordinary step would be captured maximized. I read the WINDOWPLACEMENT before the first change and set it again after the loop. A placement holds both the show state and the normal rectangle, so one call undoes both the maximizing and the resizing. A plain rectangle from GetWindowRect would need a separate restore first. The placement is also set again when the input ends halfway, which is harmless because the window is destroyed soon afterwards.

If a monitor is so small that the opening window already has the minimum size, the minimum step repeats the ordinary one. I keep it all the same, because a step list that depends on the monitor is harder to check than one redundant picture. The wide and tall steps need the work area, and Report already fetches the same MONITORINFO for its JSON. I move that query into one helper, so that both read the monitor in the same way.

The accounts dialog's play mode needs data. OpenAccountsDialog returns at once, without a window, when the list is empty in play mode. The timer callback would then never run, dialogReported would stay false and the walk would end with code 1. So the longer walk needs at least one saved account before it opens that mode. The filled managing mode is worth a step of its own too, because an empty list shows nothing of how the list items are drawn.

I write sample accounts only when the folder has no accounts file, and I delete that file when the steps are over. A folder prepared with its own accounts file keeps it untouched, and its accounts are the ones shown. Leaving the samples behind would change the ordinary accounts-dialog step of a later run on the same folder. The ordinary step also comes before the samples exist, so it shows the same in both kinds of run. One sample has no description, so its login stands in for it, and another has a description of kMaxAccountText characters, which puts the item's clipping on the screen.

An existing accounts file may be unreadable or hold an empty list, and writing the samples may fail. In these cases I do not go on silently, because accounts-dialog-filled would then be a misleading name for an empty list. I load the file back after the possible write, and if nothing is there the probe says so on standard error and the walk ends as it does for a dialog that did not open, with exit code 1. Standard output keeps to the JSON lines and the final "done".

The dialog steps become small records of step name, window class and opening function, so that both walks go through the same ReportDialogStep. The timer mechanism stays as it is, because each dialog still runs its own modal loop and has to be reported from inside it. Both launcher-update prompts use the class LumvikUpdateDialog, as the game prompt does, so the lookup by class finds them. The next dialog opens only after the previous one has returned, so two windows of that class are not open at once. The step names of pages are now composed at run time, so Report and SaveWineScreen take a std::string instead of a const char pointer.

The argument check stays strict. Today a call with a folder, a prefix and "all" has argc 4, so it prints the usage and returns 2. With the new check, that call runs the longer walk. A call whose third argument is "full" still prints the usage, which now mentions the optional word, and still returns 2. A misspelled argument therefore cannot pass for an ordinary run.

A test on the driving side should pin down three things. A two-argument run gives the same sequence of step names as before. In an "all" run, the window's width and height in each minimum step equal minTrack, and every visible control's rectangle lies inside the client rectangle. After an "all" run that reached the accounts steps in a folder without an accounts file, no accounts.dat remains in it. The first and the last of these guard the ordinary walk, and the second is the check that makes the new captures useful without anyone looking at pictures.

@@ -3,9 +3,13 @@
 // the screen holds: the monitor's work area, the DPI, the layout's scale and font, the window
 // and client rectangles and every visible control (screen pixels); then it waits for a line on
 // its standard input, so that the screen can be captured meanwhile.
-//   launcher_screen_probe <launcher folder with lumvik-launcher.ini and content.ini> <picture prefix>
+//   launcher_screen_probe <launcher folder with lumvik-launcher.ini and content.ini> <picture prefix> [all]
 // At the dialogs' steps it also saves the screen as Wine composes it to "<prefix><step>.png".
-// Ends with "done" and exit code 0; 2 when the window could not be made.
+// With "all" each page's step is followed by the same page at the window's extreme sizes
+// ("<step>-minimum", "-wide", "-tall" and "-maximized"), and the usual dialogs by the other
+// update prompts and by the accounts dialog with accounts in its list, in both its modes.
+// Ends with "done" and exit code 0; 1 when the input ended or a step could not be shown; 2 when
+// the arguments are wrong or the window could not be made.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -18,6 +22,7 @@
 #include "launcher/core/launcher_config.h"
 #include "launcher/core/launcher_settings.h"
 #include "launcher/core/saved_accounts.h"
+#include "launcher/core/self_update_texts.h"
 #include "launcher/core/startup_state.h"
 #include "launcher/window/accounts_dialog.h"
 #include "launcher/window/gdiplus_session.h"
@@ -49,6 +54,14 @@
   GetClientRect(window, &client);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   return client;
+}
+
+// The monitor that holds the window, or the nearest one.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
 }
 
 // The window's visible children (their own style bit: the window may be partly off screen).
@@ -134,7 +147,7 @@
 // The whole screen as Wine composes it (its own screen device context), into a PNG. Under Xvfb
 // without a window manager Wine often leaves a popup window that lies over another window black
 // on the X screen, while it holds and shows the popup's pixels itself.
-void SaveWineScreen(const char* step) {
+void SaveWineScreen(const std::string& step) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   OffscreenCanvas canvas(width, height);
   HDC screen = GetDC(nullptr);
@@ -144,12 +157,10 @@
 }
 
 // Reports the step, then waits until the other side has captured the screen.
-bool Report(const char* step, HWND window) {
+bool Report(const std::string& step, HWND window) {
   Settle();
   if (window != mainWindow.hwnd) SaveWineScreen(step);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = MonitorOf(window);
   RECT frame{};
   GetWindowRect(window, &frame);
   MINMAXINFO limits{};
@@ -176,16 +187,138 @@
   PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-bool ReportDialogStep(const char* step, const wchar_t* windowClass, void (*open)()) {
-  dialogStep = step;
-  dialogClass = windowClass;
+struct DialogStep {
+  const char* step;
+  const wchar_t* windowClass;
+  void (*open)();  // returns when the dialog is closed
+};
+
+bool ReportDialogStep(const DialogStep& dialog) {
+  dialogStep = dialog.step;
+  dialogClass = dialog.windowClass;
   dialogReported = false;
   SetTimer(nullptr, 0, 100, ReportDialog);
-  open();
+  dialog.open();
   return dialogReported;
 }
 
-int Probe(const std::wstring& folder, const std::wstring& pictures) {
+// One dialog after the other; false as soon as one was not reported.
+bool WalkDialogs(const std::vector<DialogStep>& dialogs) {
+  for (const DialogStep& dialog : dialogs) {
+    if (!ReportDialogStep(dialog)) return false;
+  }
+  return true;
+}
+
+constexpr wchar_t kUpdateDialogClass[] = L"LumvikUpdateDialog";
+constexpr wchar_t kAccountsDialogClass[] = L"LumvikAccountsDialog";
+
+void OpenAccounts(bool playMode) {
+  SavedAccount chosen;
+  OpenAccountsDialog(playMode, chosen);
+}
+
+void OfferLauncherUpdate(bool ready) {
+  RunLauncherUpdateDialog(LauncherUpdateDialogFor(ready, launcherSettings.uiLanguage, L"9.9.9"));
+}
+
+// Accounts for the dialog's list while this object lives. A folder with an accounts file of its
+// own keeps it and shows that; otherwise a file of samples is written, and deleted at the end.
+class SampleAccounts {
+ public:
+  SampleAccounts() {
+    if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // A usual account, one that is listed by its login, and the longest description.
+      const std::vector<SavedAccount> samples = {
+          {L"sample.one", SecretText(L"sample", SecretText::kPasswordCapacity), L"Sample", 0},
+          {L"sample.two", SecretText(L"sample", SecretText::kPasswordCapacity), L"", 4},
+          {L"sample.three", SecretText(L"sample", SecretText::kPasswordCapacity),
+           std::wstring(kMaxAccountText, L'W'), 8},
+      };
+      written_ = SaveSavedAccounts(path_, samples);
+    }
+    std::vector<SavedAccount> stored;
+    ready_ = LoadSavedAccounts(path_, stored) && !stored.empty();
+  }
+  ~SampleAccounts() {
+    if (written_) DeleteFileW(path_.c_str());
+  }
+  SampleAccounts(const SampleAccounts&) = delete;
+  SampleAccounts& operator=(const SampleAccounts&) = delete;
+
+  // The file holds at least one account: without one the play mode opens no window.
+  bool ready() const { return ready_; }
+
+ private:
+  const std::wstring path_ = AccountsFilePath();
+  bool written_ = false;
+  bool ready_ = false;
+};
+
+// The dialogs that only the walk with "all" shows.
+bool WalkMoreDialogs() {
+  const std::vector<DialogStep> updates = {
+      {"update-dialog-before-play", kUpdateDialogClass, [] { RunGameUpdateDialog(true); }},
+      {"launcher-update-available", kUpdateDialogClass, [] { OfferLauncherUpdate(false); }},
+      {"launcher-update-ready", kUpdateDialogClass, [] { OfferLauncherUpdate(true); }},
+  };
+  if (!WalkDialogs(updates)) return false;
+  const SampleAccounts samples;
+  if (!samples.ready()) {
+    std::fprintf(stderr, "launcher_screen_probe: no saved accounts to show\n");
+    return false;
+  }
+  const std::vector<DialogStep> accounts = {
+      {"accounts-dialog-filled", kAccountsDialogClass, [] { OpenAccounts(false); }},
+      {"accounts-dialog-play", kAccountsDialogClass, [] { OpenAccounts(true); }},
+  };
+  return WalkDialogs(accounts);
+}
+
+// The window at this size in the work area's top-left corner.
+void PlaceInCorner(HWND window, int width, int height) {
+  const RECT work = MonitorOf(window).rcWork;
+  SetWindowPos(window, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The extreme sizes of the main window: the layout at its smallest, then stretched in one
+// direction at a time, then in both.
+struct WindowSize {
+  const char* name;
+  void (*apply)(HWND);
+};
+const WindowSize windowSizes[] = {
+    {"minimum",
+     [](HWND w) { PlaceInCorner(w, mainWindow.minimumWindowSize.width, mainWindow.minimumWindowSize.height); }},
+    {"wide",
+     [](HWND w) {
+       const RECT work = MonitorOf(w).rcWork;
+       PlaceInCorner(w, work.right - work.left, mainWindow.minimumWindowSize.height);
+     }},
+    {"tall",
+     [](HWND w) {
+       const RECT work = MonitorOf(w).rcWork;
+       PlaceInCorner(w, mainWindow.minimumWindowSize.width, work.bottom - work.top);
+     }},
+    {"maximized", [](HWND w) { ShowWindow(w, SW_SHOWMAXIMIZED); }},
+};
+
+// The open page at each of those sizes; the window then goes back to where it was.
+bool ReportPageSizes(const std::string& step, HWND window) {
+  WINDOWPLACEMENT before{};
+  before.length = sizeof before;
+  GetWindowPlacement(window, &before);
+  bool going = true;
+  for (const WindowSize& size : windowSizes) {
+    if (!going) break;
+    size.apply(window);
+    going = Report(step + "-" + size.name, window);
+  }
+  SetWindowPlacement(window, &before);
+  return going;
+}
+
+int Probe(const std::wstring& folder, const std::wstring& pictures, bool all) {
   wineScreenPrefix = pictures;
   launcherPaths.launcherDir = folder;
   launcherPaths.configPath = folder + L"\\lumvik-launcher.ini";
@@ -218,13 +351,15 @@
     if (!going) break;
     page.enter(hwnd);
     going = Report(page.step, hwnd);
+    if (all) going = going && ReportPageSizes(page.step, hwnd);
   }
   SendMessageW(hwnd, WM_COMMAND, 100, 0);
-  going = going && ReportDialogStep("update-dialog", L"LumvikUpdateDialog", [] { RunGameUpdateDialog(false); });
-  going = going && ReportDialogStep("accounts-dialog", L"LumvikAccountsDialog", [] {
-            SavedAccount chosen;
-            OpenAccountsDialog(false, chosen);
-          });
+  const std::vector<DialogStep> dialogs = {
+      {"update-dialog", kUpdateDialogClass, [] { RunGameUpdateDialog(false); }},
+      {"accounts-dialog", kAccountsDialogClass, [] { OpenAccounts(false); }},
+  };
+  going = going && WalkDialogs(dialogs);
+  if (all) going = going && WalkMoreDialogs();
   DestroyWindow(hwnd);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -239,8 +374,9 @@
 }  // namespace lumvik::launcher
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: launcher_screen_probe <launcher folder> <picture prefix>\n");
+  const bool all = argc == 4 && std::wstring(argv[3]) == L"all";
+  if (argc != 3 && !all) {
+    std::fprintf(stderr, "usage: launcher_screen_probe <launcher folder> <picture prefix> [all]\n");
     return 2;
   }
   // As the launcher starts: per-monitor DPI aware, COM, the common controls and GDI+.
@@ -251,7 +387,7 @@
   int code = 2;
   {
     lumvik::launcher::GdiplusSession gdiplus;
-    if (gdiplus.ok()) code = lumvik::launcher::Probe(argv[1], argv[2]);
+    if (gdiplus.ok()) code = lumvik::launcher::Probe(argv[1], argv[2], all);
   }
   CoUninitialize();
   return code;
